The text tests of the cairo device judge a drawing by counting ink inside and outside a measured box, which says little about where that ink lands. A shadow on the wrong side of the glyphs, or text that shifts by a pixel, can pass. Please pin text placement to the pixel. Text drawn elsewhere should show the same pixels, also when a surface edge cuts it. The shadow should lie exactly one pixel down and right. A clip should cut text without disturbing what remains, and popping it should restore full drawing.

The drawing checks in this file rest on `CountInk`, which sorts every pixel that differs from `kBack` into inside or outside a box and separately counts the reddish ones. That is a good test for stray ink and for ink that is missing altogether. It cannot say whether the ink is in the right place within the box, because three totals carry no positions.

The shadow case shows the gap best. It draws "Hi" at (10, 10) with a red shadow, grows the measured box by a margin of 2, and asks for more than 5 reddish pixels and no ink outside. The contract in the device interface is stricter: a shadow whose colour has a nonzero alpha byte is drawn one pixel down and right. Nothing in the present assertions ties the red pixels to that offset.

Take a device that wrongly draws the shadow at (9, 9), up and left of the text. Red pixels still appear beside the white strokes, so the count is very probably above 5, and the box grown by 2 still holds them, so `ink.outside` stays 0. The present case passes. A shadow drawn at (12, 12) gets through in the same way, since the margin allows two extra pixels on the right and at the bottom.

With a pixel comparison the same mistakes show at once. I draw the text alone at (10, 10) in white, then the same text alone at (11, 11) in red, and finally the text with its shadow at (10, 10). Wherever the first drawing leaves the background alone, the third has to equal the second. A shadow at (9, 9) puts red on pixels where the red reference has background, so the mismatch count is above 0 and the case fails.

Pixels under the glyphs need a separate rule. Where the white text alone gives 0xFFFFFFFF, the text covers the shadow completely, so the combined drawing must give 0xFFFFFFFF too. This also catches a shadow painted after the text. On an antialiased edge the two colours mix, and predicting that value would mean repeating the blending arithmetic in the test. I leave those pixels out by letting the expectation return whatever the device holds there, and a comment says so.

Comparing drawings needs a copy that survives the next frame, because the device has a single surface. `Picture` copies the pixels through `GetPixel`, the accessor that `CountInk` already uses, and its `At` answers `kBack` for any position beyond the surface. That last rule lets a shifted comparison run over the full surface without bounds checks in each test. It is sound as long as the reference drawing itself lies wholly on the surface.

The comparison itself is one template, `CountWrong`, which walks the surface and asks a callable for the expected colour of each pixel. The three cases differ only in that expectation: a shifted copy, a choice between text and shadow, and a copy masked by a rectangle. Writing the double loop out in each test would hide those rules. I also prefer a count to asserting that two vectors are equal, because a count gives a short failure message and hints at how much of the drawing is off.

Checking against stored reference images is the other obvious route, and I reject it. The glyph shapes depend on the fonts that fontconfig finds on the machine, so a saved picture would fail wherever the default face differs. Comparing the device with itself avoids this, since both sides use the same layout and the same font. What is tested is the relation between two drawings, and that relation is exactly what the interface promises.

For plain placement I draw the reference at (30, 20) on the 120 by 60 surface and check with `CountInk` that it has more than 20 pixels of ink in its box and none outside. Then I draw the same text at (57, 9). The shift is 27 to the right and 11 up, so the pixel at (60, 20) must equal the reference pixel at (33, 31). The existing check around the measured box has a margin of 1, so a glyph that slips by one pixel may well stay unnoticed there.

Two further positions cross the edges. At (-4, -6) the left and top of the text probably fall off the surface, and at (108, 42) the right and bottom do. The expectation is unchanged: the visible part has to be the matching part of the reference. This guards against a device that moves text back onto the surface, or that skips a string because its origin is negative. The failure message names the position, because all three share one assertion in a loop.

Clipping matters for text as well, since captions are probably drawn inside clipped controls, and the opening comment of the file does not list it among the subjects covered. I clip to the top left quarter of the measured box and draw "Hi" at the same origin as an unclipped copy. Inside the rectangle each pixel must equal that copy, and outside it must be background. For a measured size of 20 by 24, for example, the clip runs from column 10 up to but excluding column 20, and from row 10 up to but excluding row 22.

That comparison would prove nothing if the clip missed the glyphs or contained all of them. I therefore count the ink of the unclipped drawing on both sides of the rectangle, using `CountInk` with the clip's size and a margin of 0, and require some on each side. The exact numbers depend on the font, so being above 0 is as much as I can ask. The same half-open bounds then apply in the count and in the expectation.

Popping the clip needs some care, because `BeginFrame` starts every frame unclipped and would hide a `PopClip` that does nothing. The test calls `PopClip`, then `Clear`, which fills the surface whatever the clip, and draws again in the same frame. The result must equal the unclipped copy everywhere. Drawing again without the `Clear` would not work, since antialiased edges drawn twice become brighter than in the copy.

The fixture gains `DrawAlone`, which starts a frame, draws "Hi" at size 20 and returns the picture, so that no case inherits ink or clips from the drawing before it. The new cases need `RectI` and `std::vector`, and the opening comment should mention placement and clips. The existing assertions stay as they are: the box and reddish counts still describe stray ink and the presence of a shadow, and the exact comparisons stand beside them. I expect the device to meet all of this as it stands, since each expectation follows from its interface, but that still has to be checked by running the tests.

@@ -1,13 +1,17 @@
-// Text of the cairo device: ink inside the measured box, shadows, CJK fallback, layout cache.
+// Text of the cairo device: ink inside the measured box, placement to the pixel, shadows, clips,
+// CJK fallback, layout cache.
 #include "CCairoDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
+
+#include <vector>
 
 using QzPlatform::CCairoDevice;
 using QzPlatform::CCairoTextCache;
 using QzPlatform::FontSpec;
+using QzPlatform::RectI;
 using QzPlatform::SizeI;
 
 namespace
@@ -58,6 +62,40 @@
     return ink;
 }
 
+// A copy of the device's pixels, kept to compare a later drawing with.
+struct Picture
+{
+    explicit Picture(CCairoDevice& device)
+        : width(device.GetScreenWidth()), height(device.GetScreenHeight())
+    {
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                pixels.push_back(device.GetPixel(px, py));
+    }
+    // Positions beyond the surface read as background.
+    uint32_t At(int x, int y) const
+    {
+        const bool onSurface = x >= 0 && x < width && y >= 0 && y < height;
+        return onSurface ? pixels[static_cast<size_t>(y * width + x)] : kBack;
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Counts the pixels of the device that differ from expected(px, py).
+template <typename Expected>
+int CountWrong(CCairoDevice& device, const Expected& expected)
+{
+    int wrong = 0;
+    for (int py = 0; py < device.GetScreenHeight(); ++py)
+        for (int px = 0; px < device.GetScreenWidth(); ++px)
+            if (device.GetPixel(px, py) != expected(px, py))
+                ++wrong;
+    return wrong;
+}
+
 class CairoText : public ::testing::Test
 {
 protected:
@@ -67,6 +105,13 @@
     {
         device.SetClearColor(kBack);
         device.BeginFrame();
+    }
+    // Draws "Hi" at size 20 in a new frame, so without the ink and clips of earlier draws.
+    Picture DrawAlone(int x, int y, uint32_t argb, uint32_t shadowArgb)
+    {
+        device.BeginFrame();
+        device.DrawText(x, y, "Hi", Font(20), argb, shadowArgb);
+        return Picture(device);
     }
     CCairoDevice device;
 };
@@ -91,6 +136,25 @@
     EXPECT_EQ(0, ink.reddish);
 }
 
+TEST_F(CairoText, MovedTextKeepsItsPixels)
+{
+    // The reference lies wholly on the surface, so every moved copy can be compared with it.
+    const Picture base = DrawAlone(30, 20, 0xFFFFFFFF, 0);
+    const Ink ink = CountInk(device, 30, 20, device.MeasureText("Hi", Font(20)), 1);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(0, ink.outside);
+    // One place in the open, one across the top left corner, one across the bottom right corner.
+    const int places[][2] = {{57, 9}, {-4, -6}, {108, 42}};
+    for (const auto& place : places)
+    {
+        const int dx = place[0] - 30;
+        const int dy = place[1] - 20;
+        DrawAlone(place[0], place[1], 0xFFFFFFFF, 0);
+        EXPECT_EQ(0, CountWrong(device, [&](int px, int py) { return base.At(px - dx, py - dy); }))
+            << "text at " << place[0] << ", " << place[1];
+    }
+}
+
 TEST_F(CairoText, SizeIsInPixelsAndGrowsTheBox)
 {
     const SizeI small = device.MeasureText("Hello", Font(10));
@@ -125,6 +189,56 @@
     const Ink ink = CountInk(device, 10, 10, device.MeasureText("Hi", Font(20)), 2);
     EXPECT_GT(ink.reddish, 5);
     EXPECT_EQ(0, ink.outside);
+}
+
+TEST_F(CairoText, ShadowLiesOnePixelDownAndRight)
+{
+    // The shadow must be the same text drawn in the shadow colour at (11, 11), under the white one.
+    const Picture text = DrawAlone(10, 10, 0xFFFFFFFF, 0);
+    const Picture shadow = DrawAlone(11, 11, 0xFFFF0000, 0);
+    DrawAlone(10, 10, 0xFFFFFFFF, 0xFFFF0000);
+    const auto expected = [&](int px, int py) -> uint32_t {
+        if (text.At(px, py) == kBack)
+            return shadow.At(px, py);
+        // Solid text hides the shadow; an antialiased edge mixes both colours and is not judged.
+        return text.At(px, py) == 0xFFFFFFFF ? 0xFFFFFFFF : device.GetPixel(px, py);
+    };
+    EXPECT_EQ(0, CountWrong(device, expected));
+}
+
+TEST_F(CairoText, ClipCutsTextWithoutMovingIt)
+{
+    // The clip is the top left quarter of the measured box.
+    const SizeI size = device.MeasureText("Hi", Font(20));
+    RectI clip;
+    clip.left = 10;
+    clip.top = 10;
+    clip.right = 10 + size.cx / 2;
+    clip.bottom = 10 + size.cy / 2;
+    const Picture whole = DrawAlone(10, 10, 0xFFFFFFFF, 0);
+    // The clip must keep some ink and cut some, or the comparison below would prove nothing.
+    SizeI kept;
+    kept.cx = clip.Width();
+    kept.cy = clip.Height();
+    const Ink ink = CountInk(device, clip.left, clip.top, kept, 0);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_GT(ink.outside, 0);
+
+    device.BeginFrame();
+    device.PushClip(clip);
+    device.DrawText(10, 10, "Hi", Font(20), 0xFFFFFFFF, 0);
+    const auto clipped = [&](int px, int py) {
+        const bool inside =
+            px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        return inside ? whole.At(px, py) : kBack;
+    };
+    EXPECT_EQ(0, CountWrong(device, clipped));
+
+    // Clear, not BeginFrame, which would drop the clip even if PopClip did nothing.
+    device.PopClip();
+    device.Clear();
+    device.DrawText(10, 10, "Hi", Font(20), 0xFFFFFFFF, 0);
+    EXPECT_EQ(0, CountWrong(device, [&](int px, int py) { return whole.At(px, py); }));
 }
 
 TEST_F(CairoText, ChineseTextUsesARealCjkGlyphFont)
